The icon decoder promises that, among several images in a file, it takes the largest, and the first of these when sizes tie. It also returns nothing if that image is not a plain 32-bit bitmap. The two-image files in our tests pair the program icon with a 16 x 16 image only, so a tie never occurs, and the larger image is always intact. Please cover both rules, with the two images in either order, so that a decoder that keeps the last of equals, or quietly falls back to a smaller image, fails the tests.

The helper `WithASmallImage` builds a file with two images, the program icon's 64 x 64 one and a synthetic one. The side of the synthetic image is fixed at 16 in the buffer size, the bitmap header, the pixel loop and the directory entry. The only choice a test has is the order, through `small_first`. That is enough to show that the larger image wins from either position, but it can express no other relation between the two sizes.

The contract of `DecodeIconImage` says more than that. It takes the largest image by the directory's width, the first of the largest on a tie, and gives a result only when that image is an uncompressed 32-bit bitmap with alpha. Two mistakes could therefore slip past the two-image files. One is a selection loop that compares with `>=` instead of `>`. The other is a decoder that skips an unsuitable image and returns the next best one.

The first mistake is easy to follow with values. With `small_first` true, the directory widths are 16 and then 64, and both comparisons end on the second entry. With `small_first` false, the widths are 64 and then 16, and both comparisons stay on the first entry. The results are identical, so no assertion on such a file can tell the two comparisons apart. With widths 64 and 64, `>` keeps the first entry and `>=` moves to the second, which is the difference I need.

So the synthetic image needs a side chosen by the test. I make that a parameter of the existing helper and rename the helper to `WithAFlatImage`, because at side 64 the image is no longer small. What sets it apart is that every pixel byte is 0x7F. A second builder for the tie would repeat the directory and offset arithmetic, and that is the part where a slip is hardest to notice. A general builder that takes a list of images would also work, but two images are enough for both rules.

The sizes then have to follow from the side. The pixels take side times side times 4 bytes. A mask row holds one bit a pixel and is padded to a multiple of 4 bytes, so the row length is `(flat_side + 31u) / 32 * 4`. For side 16 this gives 1024 pixel bytes and 64 mask bytes, hence the same 1128 bytes in all as the present constants. For side 64 it gives 16384 and 512, so 16936 bytes with the 40-byte header. The present padding of 4 bytes a row would be too short there, because 64 bits need 8.

Two limits of the helper deserve attention. The header's height counts colour and mask rows together, and I write it into a single byte, so the side has to stay below 128. Side 64 gives 128 for the doubled height, which fits. The directory offset is written in two bytes, and a flat image of side 64 placed first puts the second image at 38 + 16936 = 16974, well below 65536. I state the first limit in a comment, since breaking it would produce a wrong header without any complaint.

For the tie, I compare the whole pixel buffer, because the width is 64 whichever image is taken. When the flat image comes first, the result must be 64 * 64 * 4 bytes of 0x7F. When it comes last, the result must equal the program icon decoded alone. The test first asserts that these two buffers differ, as otherwise it would prove nothing. Running both orders also matters: a decoder that always preferred the last entry, or one particular image, fails in at least one of them.

For the second rule, I take the file with the 16 x 16 flat image and damage only the 64 x 64 one. Its bitmap header starts at byte 1166 when the flat image is first and at byte 38 when it is last. Setting byte 14 of that header to 24 declares 24 bits a pixel, and the decoder must then return nothing. A decoder that fell back would return the untouched 16 x 16 image, so the check catches it. Before changing the byte, the test asserts that the header size field at that position is 40, which guards the two offsets against a later change in the helper.

The intact counterpart of that second file is already covered: `TakesTheLargestImage` decodes the same pair in both orders and expects the program icon's pixels. It only needs to pass 16 as the side, and its assertions stay as they are. A refusal in the new test therefore comes from the changed bit count and not from a badly built file.

I expect both new tests to pass with the decoder as it is, since they ask only for what its contract states. Their value lies in later work on the selection loop, where either slip would otherwise go unnoticed. If one of them fails at once, the decoder and its stated contract disagree, and that has to be settled in the decoder rather than by weakening the test.

@@ -81,27 +81,32 @@
   EXPECT_FALSE(DecodeIconImage(Bytes(good.begin(), good.end() - 600)).has_value());
 }
 
-// The program icon's 64 x 64 image with a 16 x 16 one before or after it in the file.
-Bytes WithASmallImage(bool small_first) {
+// The program icon's 64 x 64 image with a flat one, every byte of its pixels 0x7F, before or after
+// it in the file.
+Bytes WithAFlatImage(std::uint8_t flat_side, bool flat_first) {
   const Bytes program = ProgramIcon();
   // Without the 22 directory bytes the image can be placed anywhere, since only the directory
   // holds offsets.
   const Bytes large(program.begin() + 22, program.end());
-  // Header, pixels and mask: 40 + 1024 + 64 = 1128 bytes. A mask row of 16 bits is padded to 4
-  // bytes.
-  Bytes small(40 + 16 * 16 * 4 + 16 * 4, 0);
-  // Little-endian fields: header size 40, width 16, height 32 for colour and mask rows together, 1
-  // plane, 32 bits. The rest of the header stays 0, which also means uncompressed.
-  const std::uint8_t header[] = {40, 0, 0, 0, 16, 0, 0, 0, 32, 0, 0, 0, 1, 0, 32, 0};
-  std::copy(std::begin(header), std::end(header), small.begin());
-  for (std::size_t i = 40; i < 40 + 16 * 16 * 4; ++i) small[i] = 0x7F;
-  const Bytes* images[2] = {small_first ? &small : &large, small_first ? &large : &small};
+  // Header, pixels and mask: 40 + 1024 + 64 = 1128 bytes for a side of 16. A mask row has one bit
+  // a pixel and is padded to a multiple of 4 bytes.
+  const std::size_t pixels = std::size_t{flat_side} * flat_side * 4;
+  const std::size_t mask = (flat_side + 31u) / 32 * 4 * flat_side;
+  Bytes flat(40 + pixels + mask, 0);
+  // Little-endian fields: header size 40, width, height doubled for colour and mask rows together,
+  // 1 plane, 32 bits. The rest of the header stays 0, which also means uncompressed. The doubled
+  // height is written in one byte, so the side has to stay below 128.
+  const std::uint8_t header[] = {40, 0, 0, 0, flat_side, 0, 0, 0,
+                                 std::uint8_t(flat_side * 2), 0, 0, 0, 1, 0, 32, 0};
+  std::copy(std::begin(header), std::end(header), flat.begin());
+  for (std::size_t i = 40; i < 40 + pixels; ++i) flat[i] = 0x7F;
+  const Bytes* images[2] = {flat_first ? &flat : &large, flat_first ? &large : &flat};
   Bytes file = {0, 0, 1, 0, 2, 0};
-  // The first image follows the 6-byte head and two entries, at byte 38; with the small image
-  // first, the second starts at 38 + 1128 = 1166.
+  // The first image follows the 6-byte head and two entries, at byte 38; with a flat image of side
+  // 16 first, the second starts at 38 + 1128 = 1166.
   std::size_t offset = 6 + 2 * 16;
   for (const Bytes* image : images) {
-    const std::uint8_t side = image == &small ? 16 : 64;
+    const std::uint8_t side = image == &flat ? flat_side : std::uint8_t{64};
     const std::size_t n = image->size();
     // The offset is written in two bytes and the size in three, so an image used here has to start
     // below 65536.
@@ -123,7 +128,7 @@
   // them.
   for (const bool small_first : {true, false}) {
     SCOPED_TRACE(small_first ? "small first" : "small last");
-    const Bytes file = WithASmallImage(small_first);
+    const Bytes file = WithAFlatImage(16, small_first);
     const std::optional<IconImage> icon = DecodeIconImage(file);
     ASSERT_TRUE(icon.has_value());
     EXPECT_EQ(icon->width, 64);
@@ -135,6 +140,34 @@
   cut[4] = 0xFF;
   cut[5] = 0xFF;
   EXPECT_FALSE(DecodeIconImage(cut).has_value());
+}
+
+TEST(DecodeIconImage, TakesTheFirstOfTwoEquallyLargeImages) {
+  const std::optional<IconImage> alone = DecodeIconImage(ProgramIcon());
+  ASSERT_TRUE(alone.has_value());
+  const Bytes flat(64 * 64 * 4, 0x7F);
+  // Else the pixels would not tell which image was taken.
+  ASSERT_NE(alone->bgra, flat);
+  for (const bool flat_first : {true, false}) {
+    SCOPED_TRACE(flat_first ? "flat first" : "flat last");
+    const std::optional<IconImage> icon = DecodeIconImage(WithAFlatImage(64, flat_first));
+    ASSERT_TRUE(icon.has_value());
+    EXPECT_EQ(icon->width, 64);
+    EXPECT_EQ(icon->bgra, flat_first ? flat : alone->bgra);
+  }
+}
+
+TEST(DecodeIconImage, DoesNotFallBackToASmallerImage) {
+  for (const bool flat_first : {true, false}) {
+    SCOPED_TRACE(flat_first ? "flat first" : "flat last");
+    Bytes file = WithAFlatImage(16, flat_first);
+    // Where the 64 x 64 image's bitmap header starts; its first byte is the header size.
+    const std::size_t large_at = flat_first ? 1166 : 38;
+    ASSERT_EQ(file[large_at], 40);
+    // 24 bits a pixel: the largest image is unfit, while the 16 x 16 one is still good.
+    file[large_at + 14] = 24;
+    EXPECT_FALSE(DecodeIconImage(file).has_value());
+  }
 }
 
 // The caller gives side * side * 4 bytes, rows top first.
